IsCodePage936Text has no test of its own. The rule it states for double-byte characters is only reached through the path checks, and the samples there miss some limits: no second byte of 0x7E is accepted, and no digit is refused as a second byte. A wrong limit could therefore pass unnoticed, and Chinese folder names depend on it. Please pin which byte pairs count as characters, how a lone lead byte and plain ASCII are treated, and that the path check, percent doubling and both batch scripts agree at those limits. The program itself stays as it is.

The header says that IsCodePage936Text is true when every byte of 0x80 and above opens a character together with the byte after it, with a lead of 0x81-0xFE and a second byte of 0x40-0x7E or 0x80-0xFE. IsScriptSafePath promises to refuse whatever breaks the same rule. The tests reach that rule only through the paths they hand to IsScriptSafePath and the script builders, so a mistake in the function itself shows up only if one of those paths happens to sit on the wrong limit.

The present samples sit on some limits but not on others. The accepted list holds 0xFE 0x40, 0xFE 0xFE and 0x81 0x80, which covers the lowest second byte, the highest one and the one just after the gap. The refused list holds a lead of 0x80, a lead of 0xFF, and the second bytes 0x7F and 0xFF. Neither list has a second byte of 0x7E, the last one before the gap, or a digit, which lies below 0x40.

Take a rule that wrongly stops at 0x7D. Under the present accepted list it goes unnoticed, because no string there has 0x7E as a second byte. With the new entry that holds 0x81 0x7E and 0xFE 0x7E, IsScriptSafePath would return false for a path that must be accepted, and the check fails. The correct rule returns true for that same path.

The other example is the path C:\a followed by 0x81 0x30 0x81 0x30. Those four bytes are one character in GB 18030, but in code page 936 the byte 0x30 cannot follow a lead. A rule that wrongly lets second bytes start at 0x30 would accept this path, and none of the neighbouring refused entries has a digit after the lead to reveal it. With the path in the refused list, the test expects IsScriptSafePath and FolderRemovalScript to return false and the output to stay "before".

For the function itself I prefer a full walk over a longer list of samples. There are 128 values for the first byte and 256 for the second, so 32768 short strings cover the whole rule, which should cost little in a unit test. The expected value is spelled out in the test from the limits in the header: a lead from 0x81 to 0xFE, and a second byte from 0x40 to 0xFE other than 0x7F. This does not borrow any constant from the program, so the test cannot follow a mistake made there.

The same walk can ask IsScriptSafePath about each string. The pair is surrounded only by C:\a and b, which are harmless, so the path check must give the same answer as the code page check. When the second byte is a control byte or a quote, both are false anyway, because such a byte cannot complete a character. When it is 0x7C inside a valid pair, both are true, because the pair is stepped over as a whole.

The two functions must also differ somewhere, and that deserves a check. IsCodePage936Text says nothing about ASCII, so a double quote, a line break or a pipe standing alone leaves it true while IsScriptSafePath refuses the text. Empty text has no byte of 0x80 or above, so it is true as well. I check the empty text only against IsCodePage936Text, since the header does not spell out what IsScriptSafePath returns for it.

A walk over single pairs followed by a letter does not show what happens at the end of the text or across several characters. For that I use short strings of repeated lead bytes: four bytes of 0x81 are two characters, while three leave the last one alone. The first must be true and the second false, which holds only if the scan moves on by whole characters. A path that ends in a complete character and then a lone lead byte joins the refused list for the same reason.

The functions that build on the rule need only a few cases each. FolderRemovalScript adds a backslash after 0x81 0x5C today, and the counterpart is a path where a real backslash follows that character, so nothing may be added. A path ending in 0xFE 0xFE should still get one. EscapeForBatch should double a percent sign that comes straight after the lowest or the highest pair.

In the SelfRemovalBatch test the only refused path that breaks the code page rule ends in a lone 0x81. I add a lead of 0x80, a lead of 0xFF and a digit as second byte there, and the existing loop already tries each non-empty bad path in all four path arguments. Every existing entry stays, and each new expectation follows from the header comments, so the suite should pass with the program as it stands.

@@ -33,6 +33,10 @@
         {"\\\\srv\\share\\app", "\\\\srv\\share\\app\\"},
         // 乗 ends in 0x5C, which is not a backslash: one is still added.
         {"C:\\\x81\x5C", "C:\\\x81\x5C\\"},
+        // A real backslash after that character counts: none is added.
+        {"C:\\\x81\x5C\\", "C:\\\x81\x5C\\"},
+        // The lowest and the highest byte pair of the code page.
+        {"C:\\\x81\x40\\\xFE\xFE", "C:\\\x81\x40\\\xFE\xFE\\"},
         // A trail byte 0x7C is part of its character, not a pipe.
         {"C:\\a\x81\x7C" "b", "C:\\a\x81\x7C" "b\\"},
         // The folder goes in last: its own placeholder-like text stays.
@@ -73,6 +77,9 @@
         "C:\\a\xFF" "b",
         "C:\\a\x81\x7F",
         "C:\\a\x81\xFF",
+        "C:\\a\x81 b",
+        "C:\\a\x81\x30\x81\x30",  // one character of GB 18030, none of 936
+        "C:\\a\x81\x40\x81",      // a lone lead byte after a whole character
     };
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
@@ -85,6 +92,40 @@
     }
 }
 
+// Every byte of 0x80 and above with every byte after it. The rest of the text
+// is harmless, so the path check must give the same answer.
+TEST(IsCodePage936Text, TakesExactlyTheBytePairsOfTheCodePage) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const bool isCharacter = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            std::string text = "C:\\a";
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+            text += "b";
+            EXPECT_EQ(IsCodePage936Text(text), isCharacter) << lead << " " << trail;
+            EXPECT_EQ(IsScriptSafePath(text), isCharacter) << lead << " " << trail;
+        }
+    }
+}
+
+TEST(IsCodePage936Text, StepsOverWholeCharacters) {
+    EXPECT_TRUE(IsCodePage936Text("\x81\x81\x81\x81"));
+    EXPECT_FALSE(IsCodePage936Text("\x81\x81\x81"));
+    EXPECT_FALSE(IsCodePage936Text("\x81"));
+    EXPECT_FALSE(IsCodePage936Text("\x81\x40" "a\xFE"));
+}
+
+// ASCII is no matter of the code page, even where a path may not hold it.
+TEST(IsCodePage936Text, AcceptsAnyAscii) {
+    EXPECT_TRUE(IsCodePage936Text(""));
+    const std::string asciiOnly[] = {"C:\\a\"b", "C:\\a\r\nb", "C:\\a|b", "\x01\x1F\x7F"};
+    for (const std::string& text : asciiOnly) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsCodePage936Text(text));
+        EXPECT_FALSE(IsScriptSafePath(text));
+    }
+}
+
 TEST(IsScriptSafePath, AcceptsOrdinaryAndDoubleByteText) {
     const std::string accepted[] = {
         "C:\\Program Files (x86)\\App",
@@ -92,6 +133,7 @@
         "C:\\a\x81\x7C",
         "C:\\a\x81\x5C",
         "C:\\\xFE\x40\xFE\xFE\x81\x80",
+        "C:\\\x81\x40\x81\x7E\x81\xFE\xFE\x7E\xFE\x80",
         "C:\\~$&^%!'`;,=+[]{}@#",
         "\x7F",
     };
@@ -104,6 +146,7 @@
     EXPECT_EQ(EscapeForBatch("%"), "%%");
     EXPECT_EQ(EscapeForBatch("%PATH%\\%%"), "%%PATH%%\\%%%%");
     EXPECT_EQ(EscapeForBatch("C:\\\xB2\xE2%"), "C:\\\xB2\xE2%%");
+    EXPECT_EQ(EscapeForBatch("\x81\x40%\xFE\xFE%"), "\x81\x40%%\xFE\xFE%%");
     EXPECT_EQ(EscapeForBatch("plain"), "plain");
 }
 
@@ -186,7 +229,9 @@
 
 TEST(SelfRemovalBatch, WritesNothingForAnUnsafeOrEmptyPath) {
     const std::string good = "C:\\Temp\\x";
-    const std::string refused[] = {"", "C:\\a\" & del C:\\x & \"", "C:\\a\r\nb", "C:\\a|b", "C:\\a\x81"};
+    const std::string refused[] = {"", "C:\\a\" & del C:\\x & \"", "C:\\a\r\nb", "C:\\a|b", "C:\\a\x81",
+                                   // Byte pairs that make no character of the code page.
+                                   "C:\\a\x80\x40", "C:\\a\xFF\x40", "C:\\a\x81\x39"};
     for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         AnsiText script = "before";
